The tests for the mobile OBD views repeat themselves. Two of them carry the same nested loop over groups and bands. The checks after a second table, after blanking and after a refused table look at just one or two marks, so a stray mark elsewhere goes unnoticed. The sample-count test builds its reply by hand, the load cursor test passes the same state and list in five calls, and the chart helper takes six arguments that hardly vary. Remove this repetition, make those mark checks cover the whole grid, and lose no existing expectation.

The same question comes up in several of these tests: in which cells of the group by band grid does something hold? `ASampleBlackensItsGroupsBandUntilBlanked` answers it with a nested loop that compares each mark with `g == Left && b == 4`. `OnlyTheGroupHoldingTheColumnBlinksAtTheBand` has the same loop, with `cellIsCurrent(g, b, 7, 3)` compared to `g == Middle && b == 7`. Only the predicate and the expected cell differ.

The loop is bulky enough that the other mark checks avoid it, and this is the real weakness. After the second, empty table the test reads only `marks.black[Left][4]`, and after `blank()` it reads the same single mark. The short-table test reads `marks.black[Right][2]` and `marks.black[Left][0]`. With three groups and fifteen bands there are 45 marks, so most of them go unread at those points.

I want one helper that returns the list of cells where a predicate is true, and a second, thin one that applies it to `SampleMarks`. The tests can then compare that list with the expected list. For a grid where exactly one cell should be true, comparing the lists is equivalent to the loop's comparison of each cell: a missing cell makes the list shorter, and a stray cell adds an entry.

The obvious alternative is a helper that contains the loop and its `EXPECT_EQ`. I decide against it because a failure would then be reported at the helper's own line, and the sample test needs the check three times in a row. Without extra tracing it would be unclear which of the three steps failed. Returning a value keeps the assertion in the test, so the reported line is the step that went wrong, and googletest can print both lists of pairs. One wrong grid also gives one failure instead of one per wrong cell.

Take a concrete fault as an example. Suppose the empty table wrongly blackened the Middle group at band 4 and left the Left mark alone. The present line `EXPECT_TRUE(marks.black[Left][4])` passes, because it reads only the Left mark. With the list, the result is (0, 4) and (1, 4) where only (0, 4) is expected, so the test fails and shows the extra cell. When the code behaves, the list holds just (0, 4) and the check passes as it does today.

The stricter checks ask for nothing beyond the declared behaviour. `blank()` assigns an empty array to `black`, so an empty list is the right expectation after it. `markSampledCells` is documented to leave the marks untouched for a table shorter than 127 bytes, so the short-table test can expect exactly the Right mark at band 2 that it set itself. That single comparison replaces both old ones: it requires the Right mark and excludes the Left mark at band 0, along with the rest of the grid.

The expected lists need a little care inside the macros. A braced list contains a comma that the preprocessor would treat as an argument separator, so I put the whole expression in parentheses. The group enumerators are unscoped and convert to `int`, so they can be used directly in the pairs. I include `<utility>` and `<vector>` explicitly instead of relying on another header to bring them in.

In the sample-count test, the hand-built array of 127 zero bytes is nearly what the fixture's `table({})` already returns. The one difference is that the fixture sets byte 0 to 0x42, the lead byte of a real reply. Cells start at byte 6, so that byte is no cell, and the sample test already expects a count of 0 for the same empty table. The loop still writes bytes 6, 9 and so on, which puts the tenth cell on byte 33 and the eleventh on byte 36. The counts of 10 and 11 stay as they are, and the comment above the array remains true.

The load cursor test calls `loadCursorText` five times with the same `state` and `items`, and only the band changes. A small local lambda that takes the band leaves the argument that matters. It can capture by reference: the test calls `setValue` between the calls, and the later ones must see the new block values. So band 2 still gives "30%" at first, "42%" once the OBD load is the source, and "30%" again after slot 24 is cleared.

The chart lambda takes the strip's left edge, its width and the separator on every call, yet the whole case loop passes 660, 1155 and ".". I would rather have the lambda return a filled `ObdChartInput` with the reference strip, and let the one test that wants a comma set `decimalSeparator` on it. The separator defaults to "." in `ObdChartInput`, and `groupChart` leaves the table, the maximum correction and the strip to its caller, so it probably does not touch the separator either.

This moves the comma check from a strip at 0 with width 100 to the reference strip. It only compares the label, and the case table already expects "+2.3" for the same cell on the reference strip. A single cell of 7 in the Left group averages to 7 / 3, about 2.33, so the label is "+2.3" with the default and "+2,3" with the comma. The bar cases keep their numbers: for that cell, the left edge is still 1238 and the width is still 2.3 * 1155 / 40, about 66.4.

What the tests must go on pinning down is unchanged: one sample blackens one band of one group, the mark survives an empty table, blanking clears it, and a short table is refused without side effects. The difference is that each of these statements now covers the full grid. The colours, the bar geometry and the expected texts keep their present values, and since only test code is involved, nothing in the program itself changes.

@@ -13,11 +13,34 @@
 #include "pages/obd/vacuum_prompt.h"
 #include "session/request_codes.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ObdMobile;
 
 class ObdMobileModel : public ObdWindowsTest {};
+
+// Cells of the group by band grid, each as group and band.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells in which a rule holds, group by group and in band order.
+template <typename Rule>
+Cells cellsWhere(const Rule& rule)
+{
+    Cells cells;
+    for (int g = 0; g < Groups; ++g)
+        for (int b = 0; b < Bands; ++b)
+            if (rule(g, b))
+                cells.emplace_back(g, b);
+    return cells;
+}
+
+Cells blackCells(const SampleMarks& marks)
+{
+    return cellsWhere([&](int g, int b) { return marks.black[std::size_t(g)][std::size_t(b)]; });
+}
 
 TEST(ObdMobileGroups, RangeLabelsAndGroupsOfTheThresholds)
 {
@@ -35,7 +58,7 @@
     for (int cells : {10, 11}) {
         // A table of 127 bytes is accepted, one of 126 is refused below. Cells start at byte 6, so
         // the eleventh one set here lands on byte 36.
-        QByteArray t(127, '\0');
+        QByteArray t = table({});
         for (int i = 0; i < cells; ++i)
             t[6 + i * 3] = char(1);
         SampleMarks marks;
@@ -50,13 +73,11 @@
 {
     SampleMarks marks;
     EXPECT_EQ(markSampledCells(table({{4, 1, 9}}), marks), 1);
-    for (int g = 0; g < Groups; ++g)
-        for (int b = 0; b < Bands; ++b)
-            EXPECT_EQ(marks.black[std::size_t(g)][std::size_t(b)], g == Left && b == 4) << g << " " << b;
+    EXPECT_EQ(blackCells(marks), (Cells {{Left, 4}}));
     EXPECT_EQ(markSampledCells(table({}), marks), 0);
-    EXPECT_TRUE(marks.black[Left][4]); // the sample read 0 again: still black
+    EXPECT_EQ(blackCells(marks), (Cells {{Left, 4}})); // the sample read 0 again: still black
     marks.blank();
-    EXPECT_FALSE(marks.black[Left][4]);
+    EXPECT_EQ(blackCells(marks), Cells());
 }
 
 TEST_F(ObdMobileModel, AShortSampleTableLeavesTheMarks)
@@ -68,23 +89,22 @@
     QByteArray t(126, char(1));
     EXPECT_FALSE(markSampledCells(t, marks));
     EXPECT_FALSE(markSampledCells(QByteArray(), marks));
-    EXPECT_TRUE(marks.black[Right][2]);
-    EXPECT_FALSE(marks.black[Left][0]);
+    EXPECT_EQ(blackCells(marks), (Cells {{Right, 2}}));
 }
 
 TEST(ObdMobileGroups, OnlyTheGroupHoldingTheColumnBlinksAtTheBand)
 {
-    for (int g = 0; g < Groups; ++g)
-        for (int b = 0; b < Bands; ++b)
-            EXPECT_EQ(cellIsCurrent(g, b, 7, 3), g == Middle && b == 7) << g << " " << b;
+    const Cells current = cellsWhere([](int g, int b) { return cellIsCurrent(g, b, 7, 3); });
+    EXPECT_EQ(current, (Cells {{Middle, 7}}));
 }
 
 TEST_F(ObdMobileModel, TheLoadCursorTextComesFromTheListOrTheObdLoad)
 {
     const QStringList items {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
-    EXPECT_EQ(loadCursorText(state, 2, items), QStringLiteral("30%"));
-    EXPECT_EQ(loadCursorText(state, 3, items), QStringLiteral("---"));
-    EXPECT_EQ(loadCursorText(state, -1, items), QStringLiteral("---"));
+    const auto textAt = [&](int band) { return loadCursorText(state, band, items); };
+    EXPECT_EQ(textAt(2), QStringLiteral("30%"));
+    EXPECT_EQ(textAt(3), QStringLiteral("---"));
+    EXPECT_EQ(textAt(-1), QStringLiteral("---"));
     // Together these values switch the source to the OBD load, and list item 2 is ignored.
     // Clearing slot 24 alone brings the list's 30% back.
     setValue(EcuBlockIndex::ObdErrors, 0, 0x04);
@@ -93,9 +113,9 @@
     setValue(EcuBlockIndex::ObdData, 0, 1);
     setValue(EcuBlockIndex::ObdData, 24, 1);
     setValue(EcuBlockIndex::ObdData, 50, 108); // 42.35 %
-    EXPECT_EQ(loadCursorText(state, 2, items), QStringLiteral("42%"));
+    EXPECT_EQ(textAt(2), QStringLiteral("42%"));
     setValue(EcuBlockIndex::ObdData, 24, 0);
-    EXPECT_EQ(loadCursorText(state, 2, items), QStringLiteral("30%"));
+    EXPECT_EQ(textAt(2), QStringLiteral("30%"));
 }
 
 struct BarCase {
@@ -119,23 +139,24 @@
         {{{0, 5, 90}, {0, 6, 90}, {0, 7, 90}}, Right, 20, "+90", {0, 255, 0}, 1238, 577.5},
         {{{0, 0, 10}, {0, 1, 20}, {0, 2, 30}}, Left, 0, "+20", {255, 255, 0}, 1238, 0},
     };
-    const auto chart = [&](const QByteArray& cells, int group, int m, double left, double width, const char* separator) {
+    const auto onReferenceStrip = [](const QByteArray& cells, int group, int m) {
         ObdChartInput in = groupChart(group);
         in.resultMap = cells;
         in.maxCorrection = m;
-        in.stripLeft = left;
-        in.stripWidth = width;
-        in.decimalSeparator = QString::fromLatin1(separator);
-        return ComputeObdChart(in);
+        in.stripLeft = 660;
+        in.stripWidth = 1155;
+        return in;
     };
     for (const BarCase& c : cases) {
-        const ObdChartBar bar = chart(table(c.cells), c.group, c.m, 660, 1155, ".").bars[0];
+        const ObdChartBar bar = ComputeObdChart(onReferenceStrip(table(c.cells), c.group, c.m)).bars[0];
         EXPECT_EQ(bar.label, QString::fromLatin1(c.text));
         EXPECT_EQ(bar.fill, c.colour) << c.text;
         EXPECT_NEAR(bar.left, c.left, 1e-3) << c.text;
         EXPECT_NEAR(bar.width, c.width, 1e-3) << c.text;
     }
-    EXPECT_EQ(chart(table({{0, 0, 7}}), Left, 20, 0, 100, ",").bars[0].label, QStringLiteral("+2,3"));
+    ObdChartInput withComma = onReferenceStrip(table({{0, 0, 7}}), Left, 20);
+    withComma.decimalSeparator = QStringLiteral(",");
+    EXPECT_EQ(ComputeObdChart(withComma).bars[0].label, QStringLiteral("+2,3"));
 }
 
 class VacuumPromptRules : public ObdWindowsTest {};
